The Intel dump tests check flags almost entirely in isolation, so a label that depends on a neighbouring flag could go unnoticed. No test holds one flag false while the rest are true. Each offset control is tried with just one of its two reference bits missing, a reference value is never negative, and only the fan's telemetry flag gets a nonzero byte other than 1. The failures of the overclock and telemetry calls are never ordered together. Please cover these cases, including a later Init in which both calls succeed again. The library's behaviour and the existing checks must stay as they are.

The flag tests for the dump work in one direction. Each row of the overclock table sets one byte and expects only its own label to be true, and the telemetry loop does the same with its sixteen rows. That catches a flag read from the wrong offset, because the wrong label then turns true or the right one stays false.

It does not catch a flag that is read from the right place and then combined with another. Suppose the VRAM voltage label were computed as its own byte or the conjunction of two other flags. With a single byte set, the conjunction is always false, so every row passes. A label that wrongly turns true only in company needs a test in which the company is present.

The direct answer is the complementary sweep: set every flag except one and expect every label except that one to be true. I want it for both tables. For the overclock table, the row for Temperature Limit Supported? then orders the other six bytes as 1 and leaves its own at 0, so the expected dump has six true lines and one false line. The faulty conjunction above would show up as soon as the VRAM voltage row is the one left out.

Testing every pair of flags would be more exhaustive, but sixteen telemetry flags already make 120 pairs, and each one costs a full Init. The single-flag sweep and its complement together cover the mistakes that are likely in a list of label and field pairs, at one Init per row. I think that is the right balance for an acceptance test.

The telemetry table is currently a local array inside its test. The complementary sweep and the nonzero-byte check both need the same rows, and a second copy of sixteen offsets would invite the two to drift apart. So the table moves to namespace scope beside the overclock one, with the same labels and offsets in the same order, and the existing loop iterates over it there. That test keeps its expectations.

The expected side also needs the list of labels with one left out. A small helper that takes the labels by value and calls std::erase on the copy is enough. The test support code already relies on C++20, so std::erase on a vector is available, and the shared label lists stay untouched.

The reference bits have a clearer hole. The present test gives the GPU frequency control relative only, the GPU voltage and VRAM frequency controls reference only, and the VRAM voltage control relative only, and it expects the default dumps. Each control is therefore tried with one half of the condition, and the other half is never ordered alone for that control.

Take a library that checks only the reference bit for the GPU frequency control. Under the present orders that control has relative = 1 and reference = 0, so no reference line appears and the test passes. With the two bits swapped it has reference = 1 and relative = 0, such a library prints a line with 0.000000, and the comparison with kDumps fails. The correct library prints nothing in either arrangement.

I keep the first arrangement rather than replacing it with a loop over single controls. Its mix of bits across neighbouring controls is useful in itself, because it would expose a relative bit taken from one control and a reference bit taken from the next. The swapped arrangement goes behind it as a second response, which gives every control both halves without losing the existing check.

A separate test gives a reference to one control at a time, with both bits set, supported set to 1 and a value of -12.5. The expected dump is the normal one with only that label true, plus the line "  - reference value ... -12.500000" directly behind it. Controls one to four of the overclock table are the offset controls, so the line's position follows from the index. The negative value matters because an offset can sensibly be below zero, and a sign lost on the way to the log should not go unnoticed.

For the rule that any nonzero byte is true, the telemetry side of the present expectation names only Fan Speed Supported?. A field compared with 1 instead of with zero would still pass for the other fifteen items. Ordering 0x80 for all sixteen flags and expecting all labels true closes that: a comparison with 1 gives false for 0x80, while a test against zero gives true. The items have one common layout, so they are probably all read the same way as the fan's. The existing expectation stays in front, so the fan on its own is still checked.

These sequences depend on how the simulated library handles responses. Then adds a fresh response, which returns 0 and writes nothing until it is given orders, and the newest response also answers all later calls. So the sweeps take the dumps of the first Init before ordering anything, and each later step starts from clean bytes. In the nonzero-byte test only the telemetry call gets a new response, so the overclock response with its reference line answers again and the same overclock lines are expected.

The last case is both calls failing in the same Init. I expect the failure line of the overclock call, then an overclock dump with every label false, then the failure line of the telemetry call in place of the telemetry dump, and IsInitOk still true. After that, both calls get a fresh response and the next Init should log the default dumps. This pins that one failure does not suppress the report of the other, and that neither carries over into the next backend.

In the loops, SCOPED_TRACE with the label names the row that fails, as the present telemetry loop already does. I leave the spelling of the telemetry failure tag alone, since the existing expectation marks it as deliberate. Nothing here asks the library for new behaviour. If one of these expectations turned out false, that would be a finding about the library and no reason to soften the test.

@@ -31,6 +31,32 @@
     {"Temperature Limit Supported?", oc::kTemperatureLimit},
 };
 
+// The sixteen telemetry flags, in the order the dump prints them.
+Flag const kTelemetryFlags[] = {
+    {"TimeStamp Supported?", telemetry::kTimeStamp},
+    {"Gpu Energy Counter Supported?", telemetry::kGpuEnergy},
+    {"Gpu Voltage Supported?", telemetry::kGpuVoltage},
+    {"Gpu Current Frequency Supported?", telemetry::kGpuClock},
+    {"Gpu Current Temperature Supported?", telemetry::kGpuTemperature},
+    {"Gpu Activity Counter Supported?", telemetry::kGlobalActivity},
+    {"Render Activity Counter Supported?", telemetry::kRenderActivity},
+    {"Media Activity Counter Supported?", telemetry::kMediaActivity},
+    {"VRAM Energy Counter Supported?", telemetry::kVramEnergy},
+    {"VRAM Voltage Supported?", telemetry::kVramVoltage},
+    {"VRAM Frequency Supported?", telemetry::kVramClock},
+    {"VRAM Effective Frequency Supported?", telemetry::kVramEffectiveClock},
+    {"VRAM Read Bandwidth Supported?", telemetry::kVramRead},
+    {"VRAM Write Bandwidth Supported?", telemetry::kVramWrite},
+    {"VRAM Temperature Supported?", telemetry::kVramTemperature},
+    {"Fan Speed Supported?", telemetry::kFanSpeed},
+};
+
+// The labels except this one.
+Lines Without(Lines labels, std::string const& label) {
+    std::erase(labels, label);
+    return labels;
+}
+
 // The first Init's dumps are dropped. Then each row sets one byte through Then and expects only
 // its own label true, which catches a flag read from a neighbouring offset.
 TEST(IgclDump, EachOverclockFlagIsReadWhereItStands) {
@@ -41,6 +67,43 @@
         OrderOverclockByte(machine.Then("ctlOverclockGetProperties"), flag.offset);
         EXPECT_EQ(TakeDumps(machine), Joined({OverclockDump(Flags(kOverclockLabels, {flag.label})),
                                               TelemetryDump(Flags(kTelemetryLabels, {}))}));
+    }
+}
+
+// The opposite: each row leaves out one byte and sets the others, and only the label of the byte
+// left out is false. This catches a label that also depends on other flags.
+TEST(IgclDump, EachOverclockFlagStaysFalseAmongTheOthers) {
+    Machine machine = IntelBoard();
+    TakeDumps(machine);
+    for (Flag const& leftOut : kOverclockFlags) {
+        SCOPED_TRACE(leftOut.label);
+        machine.Then("ctlOverclockGetProperties");
+        for (Flag const& flag : kOverclockFlags) {
+            if (flag.offset != leftOut.offset) {
+                OrderOverclockByte(machine, flag.offset);
+            }
+        }
+        EXPECT_EQ(TakeDumps(machine),
+                  Joined({OverclockDump(Flags(kOverclockLabels, Without(kOverclockLabels, leftOut.label))),
+                          TelemetryDump(Flags(kTelemetryLabels, {}))}));
+    }
+}
+
+// The same for the telemetry flags.
+TEST(IgclDump, EachTelemetryFlagStaysFalseAmongTheOthers) {
+    Machine machine = IntelBoard();
+    TakeDumps(machine);
+    for (Flag const& leftOut : kTelemetryFlags) {
+        SCOPED_TRACE(leftOut.label);
+        machine.Then("ctlPowerTelemetryGet");
+        for (Flag const& flag : kTelemetryFlags) {
+            if (flag.offset != leftOut.offset) {
+                OrderTelemetryByte(machine, flag.offset);
+            }
+        }
+        EXPECT_EQ(TakeDumps(machine),
+                  Joined({OverclockDump(Flags(kOverclockLabels, {})),
+                          TelemetryDump(Flags(kTelemetryLabels, Without(kTelemetryLabels, leftOut.label)))}));
     }
 }
 
@@ -70,6 +133,24 @@
                 TelemetryDump(Flags(kTelemetryLabels, {}))}));
 }
 
+// One control at a time has a reference, below zero here. Its line stands right after the control's
+// own label, and the other controls print none.
+TEST(IgclDump, ReferenceOfOneControlLeavesTheOthersWithout) {
+    Machine machine = IntelBoard();
+    TakeDumps(machine);
+    // Rows 1 to 4 of the overclock flags are the offset controls.
+    for (int row = 1; row <= 4; ++row) {
+        Flag const& control = kOverclockFlags[row];
+        SCOPED_TRACE(control.label);
+        OrderControl(machine.Then("ctlOverclockGetProperties"), control.offset,
+                     {.supported = 1, .relative = 1, .reference = 1, .referenceValue = -12.5});
+        Lines overclock = Flags(kOverclockLabels, {control.label});
+        overclock.insert(overclock.begin() + row + 1, "  - reference value ... -12.500000");
+        EXPECT_EQ(TakeDumps(machine),
+                  Joined({OverclockDump(overclock), TelemetryDump(Flags(kTelemetryLabels, {}))}));
+    }
+}
+
 // With only one of the two bits set, the dumps stay as they are with nothing ordered.
 TEST(IgclDump, RelativeOrReferenceAloneIsNotEnough) {
     Machine machine = IntelBoard();
@@ -77,6 +158,13 @@
     OrderControl(machine, oc::kGpuVoltage, {.reference = 1});
     OrderControl(machine, oc::kVramFrequency, {.reference = 1});
     OrderControl(machine, oc::kVramVoltage, {.relative = 1});
+    EXPECT_EQ(TakeDumps(machine), kDumps);
+    // Now each control has only the bit that it lacked before.
+    machine.Then("ctlOverclockGetProperties");
+    OrderControl(machine, oc::kGpuFrequency, {.reference = 1});
+    OrderControl(machine, oc::kGpuVoltage, {.relative = 1});
+    OrderControl(machine, oc::kVramFrequency, {.relative = 1});
+    OrderControl(machine, oc::kVramVoltage, {.reference = 1});
     EXPECT_EQ(TakeDumps(machine), kDumps);
 }
 
@@ -96,31 +184,20 @@
     overclock.insert(overclock.begin() + 3, "  - reference value ... 0.000000");
     EXPECT_EQ(TakeDumps(machine),
               Joined({OverclockDump(overclock), TelemetryDump(Flags(kTelemetryLabels, {"Fan Speed Supported?"}))}));
+    // The other telemetry flags follow the same rule. The overclock properties are answered as before.
+    machine.Then("ctlPowerTelemetryGet");
+    for (Flag const& flag : kTelemetryFlags) {
+        OrderTelemetryByte(machine, flag.offset, 0x80);
+    }
+    EXPECT_EQ(TakeDumps(machine),
+              Joined({OverclockDump(overclock), TelemetryDump(Flags(kTelemetryLabels, kTelemetryLabels))}));
 }
 
 // Sixteen telemetry flags, each at its own offset; setting one must make only its label true.
 TEST(IgclDump, EachTelemetryFlagIsReadWhereItStands) {
-    Flag const flags[] = {
-        {"TimeStamp Supported?", telemetry::kTimeStamp},
-        {"Gpu Energy Counter Supported?", telemetry::kGpuEnergy},
-        {"Gpu Voltage Supported?", telemetry::kGpuVoltage},
-        {"Gpu Current Frequency Supported?", telemetry::kGpuClock},
-        {"Gpu Current Temperature Supported?", telemetry::kGpuTemperature},
-        {"Gpu Activity Counter Supported?", telemetry::kGlobalActivity},
-        {"Render Activity Counter Supported?", telemetry::kRenderActivity},
-        {"Media Activity Counter Supported?", telemetry::kMediaActivity},
-        {"VRAM Energy Counter Supported?", telemetry::kVramEnergy},
-        {"VRAM Voltage Supported?", telemetry::kVramVoltage},
-        {"VRAM Frequency Supported?", telemetry::kVramClock},
-        {"VRAM Effective Frequency Supported?", telemetry::kVramEffectiveClock},
-        {"VRAM Read Bandwidth Supported?", telemetry::kVramRead},
-        {"VRAM Write Bandwidth Supported?", telemetry::kVramWrite},
-        {"VRAM Temperature Supported?", telemetry::kVramTemperature},
-        {"Fan Speed Supported?", telemetry::kFanSpeed},
-    };
-    Machine machine = IntelBoard();
-    TakeDumps(machine);
-    for (Flag const& flag : flags) {
+    Machine machine = IntelBoard();
+    TakeDumps(machine);
+    for (Flag const& flag : kTelemetryFlags) {
         SCOPED_TRACE(flag.label);
         OrderTelemetryByte(machine.Then("ctlPowerTelemetryGet"), flag.offset);
         EXPECT_EQ(TakeDumps(machine), Joined({OverclockDump(Flags(kOverclockLabels, {})),
@@ -165,6 +242,23 @@
                       kRetrieved,
                       OverclockDump(Flags(kOverclockLabels, {})),
                       {FailureLine("[IGCLHelper::SetFanSpeed(int)] ctlPowerTelemetryGet")}}));  // deliberate
+}
+
+// When both calls fail in one Init, each failure has its line and Init stays ok. The next Init, in
+// which both calls succeed, logs the default dumps.
+TEST(IgclDump, BothFailuresAreReportedAndGoneWithTheNextInit) {
+    Machine machine = IntelBoard();
+    machine.Result("ctlOverclockGetProperties", kFailure).Result("ctlPowerTelemetryGet", kFailure);
+    ASSERT_TRUE(machine.Init());
+    EXPECT_TRUE(machine.Api().IsInitOk());
+    EXPECT_EQ(WithoutDetection(machine.TakeLog()),
+              Joined({DeviceLines({}),
+                      {"[IGCLHelper::RetrieveOcProperties()] ... begin",
+                       FailureLine("[IGCLHelper::RetrieveOcProperties()] ctlOverclockGetProperties")},
+                      OverclockDump(Flags(kOverclockLabels, {})),
+                      {FailureLine("[IGCLHelper::SetFanSpeed(int)] ctlPowerTelemetryGet")}}));  // deliberate
+    machine.Then("ctlOverclockGetProperties").Then("ctlPowerTelemetryGet");
+    EXPECT_EQ(TakeDumps(machine), kDumps);
 }
 
 // Missing entry points log a not-initialized line instead of a failure. Init stays ok, and the
